Headless scripts can press Ctrl with a letter by name, but they cannot press a function key together with Shift, Ctrl or Alt, nor Alt together with a letter or a digit. The PC keyboard sends all of these as extended keys, so whatever a program binds to them cannot be reached from a `key` line.

Please accept names such as `Shift+F1`, `Ctrl+F11`, `Alt+F4`, `Alt+X` and `Alt+0`, for F1 to F12, A to Z and 0 to 9, in upper or lower case. Each should deliver its BIOS scan code. Ctrl with a letter must keep giving its control character.

The only modifier that `KeyFromName` takes apart today is Ctrl, and only in front of one letter. It requires a name of exactly six characters that starts with `Ctrl+` and ends in a letter, and then turns that letter into a control character from 1 to 26. After that comes the test for a single printable character, which needs `bytes.size() == 1`. A name like `Alt+F4` passes neither test, so it probably ends up rejected as an unknown key.

That is a real gap for a headless run. The backend returns no object at all when `ParseScript` fails, so one such line prevents the whole script from running. `platform/bios_keys.h` already defines the scan codes: `ScanShiftF1`, `ScanCtrlF1` and `ScanAltF1` with their F11 counterparts, `ScanAlt1` for the digit row, and `ScanOfLetter` for the letters. What is missing is the way from a name in the script to these constants.

Adding every combination to `NamedBiosKeys` would also work, but it would mean 36 entries for the function keys and another 36 for Alt with letters and digits. That table lives in a shared header whose comment ties it to the game's key reader as well. The codes follow simple rules, so I prefer to compute them in the script reader and leave the shared table alone.

For the function keys the rule has two parts, because F1 to F10 are consecutive under each modifier while F11 and F12 lie in a separate range. A small table, `FunctionKeyModifiers`, therefore holds each prefix with both starting codes. `ReadFunctionKey` finds the prefix, reads the number after the F, and adds the offset to the right start. Alt with a letter or a digit follows a different rule, so it gets its own function, `ReadAltKey`.

Both functions need to strip a modifier without regard to case, and the Ctrl check does the same thing by hand with `substr(0, 5)`. I put this into `AfterPrefix`, built on `SameName`, and let the Ctrl check use it too, so that one function does not split modifiers in two ways. The Ctrl condition stays equivalent: a name that starts with the five characters of `Ctrl+` and leaves exactly one is a name of six characters.

Take `Alt+F4`. Under the present lines it is six characters long, but its first five are not `Ctrl+`, and it is not a single character either, so no key comes out of these checks. Under the new lines the prefix `Alt+` matches, the number is 4, and the scan code is 104 + 3 = 107 with character 0. `Shift+F12` takes the other branch: 135 + 12 - 11 gives 136. For `Alt+X` the letter index is 23, and `ScanOfLetter` holds 45 there.

The order of the checks does not change the result for `Ctrl+F`, which looks like the start of a function key. It leaves the single letter F, so the Ctrl check takes it first and still gives control character 6 with scan code 0. `Ctrl+F1` leaves two characters, falls through that check, and reaches `ReadFunctionKey`, which gives 94. In the same way `Alt+F` has no number after the F, so `ReadFunctionKey` refuses it and `ReadAltKey` returns the scan code of the letter, 33.

`ReadInteger` already demands that the whole string is a number within the bounds, so `Shift+F13`, `Shift+F0` and `Shift+F1x` are refused. It would accept leading zeros, though, and `Shift+F01` is more likely a typing error than a spelling worth supporting, so I refuse a zero directly after the F. Reading `rest[1]` is safe even when only the F is there, because a `std::string` yields a null character at its own size. For letters I compare the upper-case value with A and Z instead of relying on `std::isalpha`, because the result indexes an array of 26 entries and must not depend on the locale.

On the digit row, 0 comes after 9, so `Alt+1` is 120, `Alt+9` is 128 and `Alt+0` is 129. I only combine one modifier with one key. A name like `Ctrl+Alt+F1` matches the Ctrl prefix, but what follows does not begin with F, so it is not accepted as a function key. Each name is examined once without recursion, so a very long chain of modifiers costs no stack.

Tests should pin the ends of every range: F1, F10, F11 and F12 under each of the three modifiers, then `Alt+A`, `Alt+Z`, `Alt+1`, `Alt+9` and `Alt+0`, each with character 0. A lower-case spelling such as `alt+x`, the pair `Ctrl+F` and `Ctrl+F1`, and the refusals of `Shift+F13`, `Shift+F01` and `Alt+#` belong there too. Whether the game's key reader acts on all of these scan codes still has to be checked; the script's part is to deliver them.

@@ -18,6 +18,18 @@
 // Waits and mouse coordinates beyond these are surely typing errors.
 constexpr int64_t LongestWaitMilliseconds = 24LL * 3600 * 1000;
 constexpr long long CoordinateLimit = 100000;
+
+// The modifiers of a function key, with the scan codes of F1 and F11 under each.
+struct FunctionKeyModifier {
+    const char* prefix;
+    uint8_t scanF1;   // F1..F10 follow one another
+    uint8_t scanF11;  // F11, F12
+};
+constexpr FunctionKeyModifier FunctionKeyModifiers[] = {
+    {"Shift+", ScanShiftF1, ScanShiftF11},
+    {"Ctrl+", ScanCtrlF1, ScanCtrlF11},
+    {"Alt+", ScanAltF1, ScanAltF11},
+};
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -25,6 +37,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `name` starts with `prefix`, in either case, and goes on after it;
+// `rest` is then what follows.
+bool AfterPrefix(const std::string& name, const std::string& prefix, std::string& rest) {
+    if (name.size() <= prefix.size()) return false;
+    if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+    rest = name.substr(prefix.size());
+    return true;
 }
 
 // The carriage return, form feed and vertical tab that converted files
@@ -70,6 +91,39 @@
         button = 0;
     } else if (s == "right") {
         button = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Shift, Ctrl or Alt with F1 .. F12.
+bool ReadFunctionKey(const std::string& name, uint8_t& scanCode) {
+    for (const FunctionKeyModifier& modifier : FunctionKeyModifiers) {
+        std::string rest;
+        if (!AfterPrefix(name, modifier.prefix, rest)) continue;
+        long long number;
+        // "F01" is no name of a key.
+        if ((rest[0] != 'F' && rest[0] != 'f') || rest[1] == '0' ||
+            !ReadInteger(rest.substr(1), 1, 12, number)) {
+            return false;
+        }
+        scanCode = static_cast<uint8_t>(number <= 10 ? modifier.scanF1 + number - 1
+                                                     : modifier.scanF11 + number - 11);
+        return true;
+    }
+    return false;
+}
+
+// Alt with a letter or a digit; the 0 comes after the 9.
+bool ReadAltKey(const std::string& name, uint8_t& scanCode) {
+    std::string rest;
+    if (!AfterPrefix(name, "Alt+", rest) || rest.size() != 1) return false;
+    int key = std::toupper(static_cast<unsigned char>(rest[0]));
+    if (key >= 'A' && key <= 'Z') {
+        scanCode = ScanOfLetter[key - 'A'];
+    } else if (key >= '0' && key <= '9') {
+        scanCode = static_cast<uint8_t>(ScanAlt1 + (key == '0' ? 9 : key - '1'));
     } else {
         return false;
     }
@@ -215,10 +269,16 @@
         }
     }
     // Ctrl+A .. Ctrl+Z give the control characters 1 .. 26.
-    if (name.size() == 6 && SameName(name.substr(0, 5), "Ctrl+") &&
-        std::isalpha(static_cast<unsigned char>(name[5]))) {
-        character = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1);
+    std::string rest;
+    if (AfterPrefix(name, "Ctrl+", rest) && rest.size() == 1 &&
+        std::isalpha(static_cast<unsigned char>(rest[0]))) {
+        character = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(rest[0])) - 'A' + 1);
         scanCode = 0;
+        return true;
+    }
+    // The other keys with a modifier are extended keys.
+    if (ReadFunctionKey(name, scanCode) || ReadAltKey(name, scanCode)) {
+        character = 0;
         return true;
     }
     // A single printable character, in UTF-8.
